The candidate search promises that a point's photos come nearest the centre first, but the tests can only place a camera at one fixed spot, so that order cannot be checked with cameras standing apart. Cover a point seen by several photos from different positions and with different pixel sizes, including one neighbour that misses it, so that a wrong order or size is caught.

`PosLine` writes one POS record from an id and a heading, and it always prints `kLon0` and `kLat0` as the position. Every record it makes therefore puts the camera at the same place: `PosLine("IMG_0001", 360)` and `PosLine("IMG_0002", 360)` both carry longitude 114.25 and latitude 30.5. Two photos built this way with the same camera and heading would show a ground point at the same distance from their centres, so they say nothing about order. The declaration of `PointSightings` states that sightings come nearest the centre first, and `Sighting` carries each photo's own width and height, so both are worth pinning.

I give `PosLine` a latitude and a longitude that default to the origin. Calls that pass only an id and a heading still produce the same text, while a new test can place each camera separately. The alternative is to format POS records inside the new test, but that would repeat the record layout in a second place. Varying only the heading would not help either, because turning a camera about a fixed spot moves the point around the centre without changing its distance.

The new test keeps one point at the origin and moves the cameras around it with `GroundOffset`. With a 1000 px focal length over 100 m, one metre is 10 px. A camera 10 m east of the point sees it 10 m to the west, at 100, 150 in a 400 by 300 photo and 100 px from the centre. A camera 5 m north sees it at 200, 200, which is 50 px away. A camera 2 m west has a 600 by 500 photo and sees the point at 320, 250, only 20 px from its own centre at 300, 250. The expected order is therefore `IMG_0004`, `IMG_0002`, `IMG_0001`, the reverse of the name order, so a result left in name order fails at the first entry.

`IMG_0003` stands 30 m east, which puts the point 300 px left of the centre, well outside a photo whose half width is 200 px. It has a POS record and a valid camera, so its absence has to come from the geometry. I assert the number of sightings before comparing entries, which catches that photo appearing and also keeps the indexing safe. The larger photo matters too: its point lands at 320, 250 only if the search uses that photo's own size, and the test checks width and height directly as well.

The heading is written as 360 in all the records, so north is the top edge and the expected pixels can be worked out by hand. Pixel positions and distances are compared within 0.05 px, which leaves room for the coordinates being printed to ten decimals. The comment at the top speaks of a one-line POS file, which stops being true once a test writes four records, so its wording has to change as well. The search itself needs no change, since the test only states what its declarations already promise.

@@ -3,7 +3,7 @@
  * what pixel, how the focal length in pixels comes from EXIF tags or a named camera, how control
  * point files of several layouts and encodings are read, and the command-line tool's output,
  * messages and exit codes. The photos are generated grey JPEGs carrying chosen EXIF tags, and a
- * one-line POS file gives the camera's position, height and heading. GroundOffset turns metres
+ * POS file with a line per camera gives position, height and heading. GroundOffset turns metres
  * east and north of the fixed origin into latitude and longitude.
  */
 #include "candidates/candidates.h"
@@ -33,11 +33,11 @@
 const ExifTags kCamera1000{.focalMm = 10, .focalPlaneXResolution = 100, .focalPlaneUnit = 4};
 
 // One POS record: the id, the field x, a time, longitude, latitude, a height of 110 m, two zero
-// angles and the heading.
-std::string PosLine(const std::string& id, double heading) {
+// angles and the heading. The camera stands at the origin unless a position is given.
+std::string PosLine(const std::string& id, double heading, double lat = kLat0, double lon = kLon0) {
     char line[200];
     std::snprintf(line, sizeof line, "%s x 17:40:32 %.10f %.10f 110.000 0.0 0.0 %.3f\r\n",
-                  id.c_str(), kLon0, kLat0, heading);
+                  id.c_str(), lon, lat, heading);
     return line;
 }
 
@@ -96,6 +96,50 @@
         EXPECT_NEAR(sightings[0].y, c.y, 0.05);
         EXPECT_NEAR(sightings[0].distance, std::hypot(c.x - 200, c.y - 150), 0.05);
         EXPECT_EQ(sightings[0].photo.filename(), "IMG_0001.JPG");
+    }
+}
+
+TEST(Candidates, PhotosThatShowAPointComeNearestTheCentreFirst) {
+    struct Photo {
+        const char* name;
+        double east, north;  // metres from the point to the camera
+        int width, height;
+        double x, y, distance;  // where the photo shows the point
+    };
+    // 1000 px focal length over 100 m: 10 px per metre, the top edge north.
+    const Photo photos[] = {
+        {"IMG_0001", 10, 0, 400, 300, 100, 150, 100},
+        {"IMG_0002", 0, 5, 400, 300, 200, 200, 50},
+        {"IMG_0003", 30, 0, 400, 300, 0, 0, 0},  // 300 px left of the centre: not shown
+        {"IMG_0004", -2, 0, 600, 500, 320, 250, 20},
+    };
+    const std::size_t nearestFirst[] = {3, 1, 0};
+    TempFolder temp;
+    std::string pos;
+    for (const auto& p : photos) {
+        WriteBytes(temp / "line" / (std::string(p.name) + ".JPG"),
+                   GreyJpeg(p.width, p.height, {}, kCamera1000));
+        const auto [lat, lon] = GroundOffset(kLat0, kLon0, p.east, p.north);
+        pos += PosLine(p.name, 360, lat, lon);
+    }
+    WriteBytes(temp / "flight.pos", pos);
+    const std::vector<ControlPoint> points = {{"G1", kLat0, kLon0, 10}};
+    CandidateOptions options;
+    options.pos = temp / "flight.pos";
+    const auto report = FindCandidates(points, {temp / "line"}, options, Feedback::None());
+    ASSERT_TRUE(report) << report.status().message();
+    ASSERT_EQ(report->points.size(), 1u);
+    const auto& sightings = report->points[0].sightings;
+    ASSERT_EQ(sightings.size(), std::size(nearestFirst));
+    for (std::size_t i = 0; i < std::size(nearestFirst); ++i) {
+        const Photo& p = photos[nearestFirst[i]];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(sightings[i].photo.filename(), std::string(p.name) + ".JPG");
+        EXPECT_EQ(sightings[i].width, p.width);
+        EXPECT_EQ(sightings[i].height, p.height);
+        EXPECT_NEAR(sightings[i].x, p.x, 0.05);
+        EXPECT_NEAR(sightings[i].y, p.y, 0.05);
+        EXPECT_NEAR(sightings[i].distance, p.distance, 0.05);
     }
 }
 
